The test for pictures over the allocation limit counts any null result as a refusal, so a broken or empty sample passes without the limit being exercised. A refusal should count only for a sample that is really a picture, and wherever the row's limit differs from the usual one, only if that sample decodes at the usual limit.

`pictureLargerThanAllowedIsRefused` sets the row's limit, calls `platform::DecodePicture`, restores the usual limit and compares `!decoded.isNull()` with `decodes`. A null image is therefore the only evidence of a refusal. `DecodePicture` also returns null when the bytes do not decode at all, so a row that expects a refusal cannot tell "too large" from "not a picture". If a sample fails to encode and comes out empty, that row still passes and says nothing about the limit.

Take empty `bytes` with `limitMegabytes` 1 and `decodes` false. At present `decoded` is null, false equals false, and the test passes. With the new check, `DeclaredSize` returns an invalid `QSize` for those bytes and the `QVERIFY` fails before the limit is touched. A sound 600 x 600 picture needs 1,440,000 bytes at 4 bytes a pixel, which is more than 1 MB. It is still refused at limit 1, and then it must decode once the usual limit is back, provided that limit is large enough for it, as Qt's default is.

The header check alone would miss a file whose header reads well but which `DecodePicture` rejects for some other reason. Decoding the same bytes again at the usual limit closes that gap, because only the limit differs between the two calls. I prefer the usual limit to a limit of 0, since lifting the limit entirely could make the test allocate an enormous image. When a row's own limit is the usual one, a second call would only repeat the first, so I skip it and rely on the declared size there.

`DeclaredSize` asks `QImageReader` for the size, which comes from the header without decoding the pixels, so it is safe even for a picture that declares a huge size. It runs for accepted rows too, where it costs little and should hold anyway. The existing comparison stays as it is, and both new checks run while the usual limit is in force, so a failure in either leaves no altered limit behind for later tests.

@@ -133,6 +133,15 @@
         reader.setScaledSize(shown);
     const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
     return picture.size() == shown ? picture : Scaled(picture, shown);
+}
+
+// The size the header of `bytes` declares, read without decoding the pixels; invalid when
+// they are no picture.
+QSize DeclaredSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return QImageReader(&buffer).size();
 }
 
 } // namespace
@@ -280,11 +289,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, shown);
         QFETCH(bool, decodes);
+        // Bytes that are no picture would be refused at any limit.
+        QVERIFY(DeclaredSize(bytes).isValid());
         const int usual = QImageReader::allocationLimit();
         QImageReader::setAllocationLimit(limitMegabytes);
         const QImage decoded = platform::DecodePicture(bytes, shown);
         QImageReader::setAllocationLimit(usual);
         QCOMPARE(!decoded.isNull(), decodes);
+        // Refused for the limit alone: the same bytes decode at the usual one. A picture
+        // refused at the usual limit itself is not tried at a higher one.
+        if (!decodes && limitMegabytes != usual)
+            QVERIFY(!platform::DecodePicture(bytes, shown).isNull());
     }
 
     void bytesThatAreNoPictureLeaveTheShownOne()
